The comparison tests check the records of a folder pair but hardly look at the plan that comes back with them. Nothing checks its file counts, its planned deletions per side or the temporary copies that the scans came across. The mass-deletion guard relies on those deletion counts, so a wrong one could go unnoticed. Please cover these values for modes that delete on both sides, on one side or not at all. Also check that a stopped scan gives an incomplete plan, that a too large F2 tree or too many folders fail the pair, and that a tree exactly at the limit is still planned.

The `Compare` helper calls `ComparePair(Context(), r1, r2, 0, 0);` as a bare statement, so the `PairPlan` it returns is lost. The helper then reads only the to-do list and turns its lines into a map. A test that goes through `Compare` can therefore check records and run statistics, but not what the comparison reports about the pair as a whole.

That report matters. `PairPlan` carries the files found on each side, the files and items planned for deletion on each side, the paths of temporary copies, a completeness flag and an optional failure. It is documented as the input of the mass-deletion guard. If a deletion were counted on the wrong side, or a folder deletion were missing from the item count, the records would still look right while the guard judged the pair on wrong numbers.

The one place that looks at a returned plan is the entry-limit test. It builds a context, sets `entryLimit` to 2 and compares a tree of 3 files in F1. It checks the failure folder, the reason, the list size and `Complete`. It covers only F1 and only files, and it never shows a tree that just fits.

The smallest step that opens the rest up is to let the fixture keep the plan. `Compare` assigns the result to a member named `plan`, and its return type stays the map of records, so existing callers of the helper are unaffected. I considered returning a pair of map and plan, but every test that only wants records would then have to unpack it. Calling `ComparePair` directly in each new test would repeat the reset of the list and lose the parsing of the records.

The six counts are best compared together, as the tree statistics test already does with a vector. A static `CountsOf` puts them in a fixed order: files, deleted files and deleted items for F1, then the same for F2. A failed expectation then prints all six numbers at once, which shows directly when a count has landed on the wrong side.

For the deletions I use one tree and four modes. F1 holds `same`, `newer`, `gone/one` and `gone/deep/two`, which makes 4 files. F2 holds `same`, `newer` and `left/five`, which makes 3 files. The F1 copy of `newer` is 100 seconds later, far outside the tolerance of 5 seconds and not near an hour, so it is "Newer in F1" whatever the daylight-saving option says.

Take the mode that deletes extra and newer items on their own side. In F1 the files `newer`, `gone/one` and `gone/deep/two` go, and so do the folders `gone` and `gone/deep`: 3 files and 5 items. In F2 `left/five` and its folder `left` go: 1 file and 2 items. The expected vector is 4, 3, 5, 3, 1, 2. Today `Compare` would drop all six numbers for this same input, and a test could see only the 8 records.

The mirror mode copies everything from F1 and deletes what is extra in F2, which gives 4, 0, 0, 3, 1, 2. Here the F2 copy of `newer` is replaced, and a replacement must not count as a deletion. The opposite mode gives 4, 2, 4, 3, 0, 0. The mode that deletes only the newer F1 copy gives 4, 1, 1, 3, 0, 0. This last case pins down that deleting one copy of an item found on both sides is counted on the side that loses it.

The comparison can plan a move where a mode would copy an item to a new place and delete it at its old one. A move would lower the deletion counts, so the one-sided files must not look alike. Their contents are 1, 2 and 5 bytes long, so no extra file in F1 has the size of the extra file in F2. I also compare the item counts with the number of records that carry the codes "x =" and "= x", so the plan and the list must agree with each other as well as with the fixed numbers.

The mixed pair covers a mode and tree without deletions. The tree statistics test next to it already expects 5 files in F1 and 1 in F2, and explains that the link and the large file are among them. The plan should report the same 5 and 1, with zeros for the deletions, no failure and no temporary copies. Since the fixture class compares in its constructor, the kept `plan` is ready when the test body starts.

For temporary copies I use names of the form the scanner documents, `.dualdock-copy-1-2` below `sub` in F1 and `.dualdock-copy-3-4` below `sub/deep` in F2. Giving each side a different name and depth shows that the lists are not swapped and that each path starts below its root. The records should hold just `sub`, `sub/kept` and `sub/deep`, and `OwnEntriesLeftOut` should be 2. I leave out links and folders with such names, because how they are treated still has to be checked.

The stop test already expects that only the empty first line remains and that both scanning flags are cleared. An empty result alone cannot be told apart from two trees with nothing to do, so the plan's `Complete` flag has to be false there. With the plan kept by `Compare`, that takes one further expectation.

For the limit I move the present checks into a fixture helper that takes the expected root, so they apply unchanged to more trees. With a limit of 2, the existing tree still has to name `f1`. A tree with 1 file in F1 and 3 in F2 has to name `f2`, and a chain of 3 nested folders in F1 has to fail as well. I avoid a folder case right at the limit, because the root itself probably takes one of the folder places. For files the boundary is clear: 3 files with a limit of 3 must give no failure, a complete plan and a list of 4 lines, the first being the empty one.

The reset of the list has to stay in front of each limited comparison, because the size check counts from the single empty line. That is why running the comparison with a limit is a helper of its own, shared by the failing cases and the fitting one. No check of the present limit test is dropped: folder, reason, list size and the incomplete plan are still expected with the same values. The description at the top should also mention the plan, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * "F1/name->target" for a link. Each comparison appends one record per planned item to the to-do
  * list after its empty first line. Compare parses those records back into a map keyed by the path
  * below the F1 root. The tests cover the time tolerance and daylight-saving hour, sizes, one-sided
- * and clashing items, tree statistics, root spelling, the sorted dump, a stop during the scan and
- * the entry limit.
+ * and clashing items, tree statistics, root spelling, the sorted dump, a stop during the scan, the
+ * entry limit and the plan a comparison returns: its file and deletion counts, the temporary copies
+ * it came across and whether it is complete.
  */
 #include "plan/comparison.h"
 
@@ -47,7 +48,7 @@
     // The list is reset to the single empty line a to-do list starts with. Records therefore begin
     // at index 1, and that first line must come back unchanged.
     app.ToDo.ToDoList.assign(1, std::string());
-    ComparePair(Context(), r1, r2, 0, 0);
+    plan = ComparePair(Context(), r1, r2, 0, 0);
     std::map<std::string, OpRecord> items;
     EXPECT_EQ(app.ToDo.ToDoList.at(0), "");
     for (std::size_t i = 1; i < app.ToDo.ToDoList.size(); ++i) {
@@ -75,7 +76,32 @@
     return items.count(name) ? items.at(name).Status : "(none)";
   }
 
+  // The counts of a plan in one value: files, deleted files and deleted items of F1, then of F2.
+  static std::vector<int64_t> CountsOf(const PairPlan& p) {
+    return {p.FilesF1, p.DeletedFilesF1, p.DeletedItemsF1, p.FilesF2, p.DeletedFilesF2, p.DeletedItemsF2};
+  }
+
+  // The plan of one comparison whose trees may hold at most `limit` files, and as many folders.
+  PairPlan PlanWithLimit(std::size_t limit) {
+    app.ToDo.ToDoList.assign(1, std::string());
+    ComparisonContext context = Context();
+    context.entryLimit = limit;
+    return ComparePair(context, f1, f2, 0, 0);
+  }
+
+  // With a limit of 2 the pair must fail: the failure names `root`, no record is added and the
+  // plan is not complete.
+  void ExpectTooLargeForTwo(const std::string& root) {
+    const PairPlan failed = PlanWithLimit(2);
+    ASSERT_TRUE(failed.Failure.has_value());
+    EXPECT_EQ(failed.Failure->Folder, root);
+    EXPECT_EQ(failed.Failure->Reason, "more than 2 files or folders in the tree");
+    EXPECT_EQ(app.ToDo.ToDoList.size(), 1u);
+    EXPECT_FALSE(failed.Complete);
+  }
+
   std::string f1 = dir / "F1", f2 = dir / "F2";
+  PairPlan plan;  // what the last Compare returned besides its records
 };
 
 }  // namespace
@@ -217,6 +243,16 @@
   EXPECT_EQ(r.CurrentFile, "");
 }
 
+TEST_F(MixedPair, ThePlanCountsTheFilesOfBothSidesAndNoDeletion) {
+  // The same 5 files and 1 file as in the tree statistics. No item here is newer on one side, and
+  // the mode deletes nothing else.
+  EXPECT_EQ(CountsOf(plan), std::vector<int64_t>({5, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(plan.Complete);
+  EXPECT_FALSE(plan.Failure.has_value());
+  EXPECT_TRUE(plan.TemporaryCopiesF1.empty());
+  EXPECT_TRUE(plan.TemporaryCopiesF2.empty());
+}
+
 TEST_F(Comparison, RootsWithTrailingSeparatorOrRecurringInThePath) {
   // The root's own text occurs again below it; only the leading root is removed.
   const std::string deep = "/x" + f1 + "/y";
@@ -229,6 +265,52 @@
     EXPECT_EQ(items->at(deep.substr(1)).Status, "Newer in F2");
     EXPECT_EQ(items->at(deep.substr(1)).PathF2, f2 + deep);
   }
+}
+
+// The mass-deletion guard judges a pair by these counts, so each deletion must be counted on the
+// side that loses the item, and a replacement on neither.
+TEST_F(Comparison, ThePlanCountsTheDeletionsOfEachSide) {
+  // The one-sided files differ in size, so none of them can pass for a moved copy of another.
+  MakeTree(dir.path(), {"F1/same=abcd" + kAt, "F2/same=abcd" + kAt, "F1/newer=abc@" + std::to_string(kBase + 100),
+                        "F2/newer=abc" + kAt, "F1/gone/one=1" + kAt, "F1/gone/deep/two=22" + kAt,
+                        "F2/left/five=55555" + kAt});
+  // Codes: identical, extra in F1, extra in F2, newer in F1, newer in F2. Counts as in CountsOf.
+  const struct {
+    BackupModeDef mode;
+    std::vector<int64_t> counts;
+  } cases[] = {{{"delete on both sides", "=->", "x =", "= x", "x =", "= x"}, {4, 3, 5, 3, 1, 2}},
+               {{"mirror F1 to F2", "=->", "=->", "= x", "=->", "=->"}, {4, 0, 0, 3, 1, 2}},
+               {{"mirror F2 to F1", "<-=", "x =", "<-=", "<-=", "<-="}, {4, 2, 4, 3, 0, 0}},
+               {{"delete the newer copy", "=->", "=->", "<-=", "x =", "= x"}, {4, 1, 1, 3, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode.Name);
+    app.Modes.CurrentBackupMode = c.mode;
+    const auto items = Compare();
+    // same, newer, gone, gone/one, gone/deep, gone/deep/two, left and left/five.
+    EXPECT_EQ(items.size(), 8u);
+    EXPECT_EQ(CountsOf(plan), c.counts);
+    EXPECT_TRUE(plan.Complete);
+    // The list holds as many deletions as the plan counts.
+    const auto recordsWith = [&](const std::string& code) {
+      return std::count_if(items.begin(), items.end(), [&](const auto& item) { return item.second.Code == code; });
+    };
+    EXPECT_EQ(plan.DeletedItemsF1, recordsWith("x ="));
+    EXPECT_EQ(plan.DeletedItemsF2, recordsWith("= x"));
+  }
+}
+
+TEST_F(Comparison, TemporaryCopiesAreLeftOutOfTheRecordsAndListedInThePlan) {
+  MakeTree(dir.path(), {"F1/sub/kept=1" + kAt, "F2/sub/kept=1" + kAt, "F1/sub/.dualdock-copy-1-2=half",
+                        "F2/sub/deep/.dualdock-copy-3-4=half"});
+  const auto items = Compare();
+  // Only sub, sub/kept and sub/deep are compared.
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(StatusOf(items, "sub/kept"), "Identical");
+  EXPECT_EQ(StatusOf(items, "sub/deep"), "Extra in F2");
+  EXPECT_EQ(app.Run.OwnEntriesLeftOut, 2);
+  // Each side lists its own copy, as a path below its root.
+  EXPECT_EQ(plan.TemporaryCopiesF1, std::vector<std::string>{"sub/.dualdock-copy-1-2"});
+  EXPECT_EQ(plan.TemporaryCopiesF2, std::vector<std::string>{"sub/deep/.dualdock-copy-3-4"});
 }
 
 TEST_F(Comparison, DumpHoldsTheSortedLinesByteForByte) {
@@ -274,19 +356,33 @@
   EXPECT_EQ(app.ToDo.ToDoList.size(), 1u);
   EXPECT_FALSE(app.Run.ScanningF1);
   EXPECT_FALSE(app.Run.ScanningF2);
+  // The plan tells this empty result from that of a pair with nothing to do.
+  EXPECT_FALSE(plan.Complete);
 }
 
 TEST_F(Comparison, ATreeTooLargeToSortFailsThePairNamingItsRoot) {
   MakeTree(dir.path(), {"F1/a=1" + kAt, "F1/b=1" + kAt, "F1/c=1" + kAt, "F2/a=1" + kAt});
-  app.ToDo.ToDoList.assign(1, std::string());
-  ComparisonContext context = Context();
-  // F1 holds 3 files, which exceeds a limit of 2. The failure therefore names F1's root, no record
-  // is added and the plan is not complete.
-  context.entryLimit = 2;
-  const PairPlan plan = ComparePair(context, f1, f2, 0, 0);
-  ASSERT_TRUE(plan.Failure.has_value());
-  EXPECT_EQ(plan.Failure->Folder, f1);
-  EXPECT_EQ(plan.Failure->Reason, "more than 2 files or folders in the tree");
-  EXPECT_EQ(app.ToDo.ToDoList.size(), 1u);
-  EXPECT_FALSE(plan.Complete);
-}
+  // F1 holds 3 files, which exceeds a limit of 2. The failure therefore names F1's root.
+  ExpectTooLargeForTwo(f1);
+}
+
+TEST_F(Comparison, ATargetTreeTooLargeToSortIsNamedAsWell) {
+  MakeTree(dir.path(), {"F1/a=1" + kAt, "F2/a=1" + kAt, "F2/b=1" + kAt, "F2/c=1" + kAt});
+  ExpectTooLargeForTwo(f2);
+}
+
+TEST_F(Comparison, TooManyFoldersFailThePairLikeTooManyFiles) {
+  // Three folders, one inside the other, and no file at all.
+  MakeTree(dir.path(), {"F1/a/b/c/"});
+  ExpectTooLargeForTwo(f1);
+}
+
+TEST_F(Comparison, ATreeWithAsManyFilesAsTheLimitIsPlanned) {
+  MakeTree(dir.path(), {"F1/a=1" + kAt, "F1/b=1" + kAt, "F1/c=1" + kAt, "F2/a=1" + kAt});
+  const PairPlan fitting = PlanWithLimit(3);
+  EXPECT_FALSE(fitting.Failure.has_value());
+  EXPECT_TRUE(fitting.Complete);
+  EXPECT_EQ(CountsOf(fitting), std::vector<int64_t>({3, 0, 0, 1, 0, 0}));
+  // The empty first line and the records of a, b and c.
+  EXPECT_EQ(app.ToDo.ToDoList.size(), 4u);
+}
